With `--record-video`, every picture goes to standard output at the full window size, which is a lot of raw data for an encoder when a smaller video would do. Let users set `[video_shrink:n]` in `QELT_OPTIONS` to get pictures n times smaller each way, with n up to 8, smoothly averaged. Without the option, and for a frame smaller than n, pictures keep their present size.

`video_frame_write_to` reads the frame buffer into `video_pixels` and puts the same `width` and `height` into the P6 header, so the picture always has the size of the window. At three bytes per pixel, a 1920 x 1080 window gives 6,220,800 bytes of pixels for every drawn frame. Someone who wants a small video has to push all of that through the pipe and let the encoder scale it down. With a shrink of 2 the header says 960 540 and the pixels take 1,555,200 bytes, a quarter as much.

I read the factor with `option_int`, because `QELT_OPTIONS` already carries settings of the form `[name:value]` and `platform/platform.h` already declares the reader. A command-line option would need a new field in `StartupOptions` and work in the parser, which is more than this needs. The default is 1, and a factor of 1 or less skips the shrinking altogether, so a recording without the option has the same header and pixels as today. The test that calls `video_frame_write_to` on its own stream relies on that.

For the scaling itself, `image_mip_next_level` looks tempting, but it writes the smaller level directly after the given one. `video_pixels` is sized for one full picture, so it would have to grow, and only powers of two would be possible. Averaging each n x n block in place needs no extra memory and allows factors such as 3. It is safe because the output is packed from the start of the buffer: each byte is written only after its own block channel has been summed, and it lies before every byte that is still to be read. Taking one pixel per block would be cheaper, but thin edges would flicker from frame to frame. The sum starts at half the block size so that the mean is rounded: samples 0, 0, 255 and 255 give 512 / 4 = 128, and 10, 20, 30 and 41 give 103 / 4 = 25.

Sizes that do not divide evenly lose the remainder. A 1366 x 768 frame with a factor of 4 becomes 341 x 192, and the last two columns are left out. The rows come from the bottom, so any spare rows are lost at the top of the picture. A frame narrower or lower than the factor would end up with a side of 0, so it keeps its full size. Factors above 8 are taken as 8, which also keeps the block sum far inside an `unsigned`. `width` and `height` have to be divided before the header is printed and `row` is computed, because the shrunken rows are packed at the new width.

A test should set the option, call `options_reset`, and write a small frame of known colours to a temporary stream. It should check the header, the averaged pixels and the row order, with one odd size among the cases. It should also pin down that a factor of 0 and a frame smaller than the factor both give a full-size picture, and it must restore the environment afterwards.

@@ -101,6 +101,27 @@
 static unsigned char *video_pixels = nullptr;
 static size_t video_pixels_size = 0;
 
+// "[video_shrink:n]" in QELT_OPTIONS makes the pictures n times smaller each
+// way, at most this many; without it they have the size of the window.
+static const int video_shrink_max = 8;
+
+// Averages every n x n block into one pixel, in place: the packed result
+// never reaches a byte that is still to be read. Columns and rows past the
+// last whole block are left out.
+static void shrink_frame(unsigned char *pixels, int width, int height, int n) {
+    const size_t row = size_t(width) * 3;
+    const unsigned block = unsigned(n * n);
+    unsigned char *out = pixels;
+    for (int y = 0; y + n <= height; y += n)
+        for (int x = 0; x + n <= width; x += n)
+            for (int c = 0; c < 3; c++) {
+                unsigned sum = block / 2;  // rounds the mean
+                for (int j = 0; j < n; j++)
+                    for (int i = 0; i < n; i++) sum += pixels[row * size_t(y + j) + size_t(x + i) * 3 + size_t(c)];
+                *out++ = static_cast<unsigned char>(sum / block);
+            }
+}
+
 int video_frame_write_to(FILE *out, int width, int height) {
     size_t bytes = width > 0 && height > 0 ? image_level_bytes(width, height, 3) : 0;
     if (bytes == 0) return 1;
@@ -111,6 +132,14 @@
         video_pixels_size = bytes;
     }
     read_frame(video_pixels, width, height);
+    int shrink = option_int("video_shrink", 1);
+    if (shrink > video_shrink_max) shrink = video_shrink_max;
+    // A frame too small for one whole block keeps its size.
+    if (shrink > 1 && width >= shrink && height >= shrink) {
+        shrink_frame(video_pixels, width, height, shrink);
+        width /= shrink;
+        height /= shrink;
+    }
     if (fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return 0;
     size_t row = size_t(width) * 3;
     for (int y = height - 1; y >= 0; y--)
